The passkey sign-in works only when the service's web domain is a bare lower-case ASCII host name. With a port, as in `localhost:8443`, the default relying party includes the port, although a relying party ID is only a host. Capital letters, non-ASCII names, an explicit `:443`, a leading `https://` or a trailing slash go unchanged into the signed origin, which then differs from what a browser reports. Please accept these spellings and derive the correct default relying party and origin from them. An `rpId` sent by the service, plain domains, and text that cannot be read this way must give what they give today.

The web domain serves two purposes here. `requestFor` uses it as the relying party when the options have no `rpId`, and `clientDataFor` puts `https://` in front of it to make the origin. Both take the text exactly as it was passed in. That is correct only when the text is already a bare host name in its canonical form, because only then are the relying party and the host part of the origin the same string.

The port shows the problem most clearly. For `localhost:8443` the present lines give the origin `https://localhost:8443`, which is correct, but they also give the relying party `localhost:8443`. In WebAuthn a relying party ID is a domain without scheme or port, so the platform will probably refuse that value, or at best find no credential for it. No single spelling of the web domain can satisfy both uses, so the fix has to happen in the code that derives the two values.

The other spellings damage the origin. A browser serialises an origin with a lower-case host, with a non-ASCII name in its `xn--` form, and without port 443 for https. The origin sits inside the client data, whose hash the signature covers, and a relying party normally compares it as a string. With `Example.org` the present lines sign `https://Example.org`, and a service that expects `https://example.org` has good reason to reject that.

I also want to accept a leading `https://` and a single trailing slash, because that is how a site looks when it is copied from a browser. Today `https://example.org/` becomes the origin `https://https://example.org/` and the relying party `https://example.org/`, and neither value is usable. Accepting this form costs two short conditions, and its meaning is not ambiguous.

My approach is to read the web domain once into a small local struct, `WebSite`, which holds the host and the origin. `requestFor` takes the default relying party from `host` and the origin from `origin`. The struct and its helpers stay in the anonymous namespace, so the class declaration does not change and both public static functions keep their signatures.

I considered normalising in the constructor and keeping the cleaned text in `webDomain_`. That does not work, because the host and the origin differ as soon as there is a port, so a single string cannot carry both. `requestFor` and `clientDataFor` are also static and take the web domain as a parameter, and the tests call them directly. A constructor fix would leave those calls with the old behaviour. The constructor therefore keeps storing the text as given.

I also considered parsing the whole text with `QUrl` and reading its parts back. `QUrl` accepts much more than a host and a port, such as user information, a query or a fragment, and I would have to reject each of those afterwards. Splitting off the port myself and leaving only the host name to `QUrl::toAce` is narrower. `toAce` performs the conversion to the `xn--` form and returns an empty result for a text that is not a valid host name, which gives me one simple test. I still apply `toLower` to its result, so that the lower case does not depend on how `toAce` treats plain ASCII input.

The port needs some care. `toUShort` reports a value above 65535 as a failure, but its number parsing is more lenient than a port in an address should be, for instance about a leading plus sign. `portOf` therefore requires the text to be non-empty and to consist of ASCII digits before it accepts the number. The port is then written back from the number, so `08443` appears in the origin as `8443`, and 443 is left out.

Some text will not be readable as a site: an IPv6 literal, an `http://` address, an address with a path, or a colon with nothing after it. For these I return the text unchanged as the host and with `https://` in front as the origin, which is exactly what the present lines produce. Throwing would be a new failure for callers that see none today, and guessing at part of the text could sign an origin that nobody intended. An empty web domain takes the same route, since `toAce` gives an empty result for it.

The `rpId` from the options stays exactly as the service sent it. The service knows its own relying party ID, and the authenticator data contains a hash of that ID, so changing even its letter case here could break a match that works today. Only the fallback to the web domain changes. The origin also continues to come from the web domain when the options name another relying party, and the existing comment about that remains true.

Two examples show the effect. For `localhost:8443` without an `rpId`, the relying party changes from `localhost:8443` to `localhost`, while the origin stays `https://localhost:8443`. For `https://Bücher.example:443/`, the present relying party is that whole text and the origin is `https://https://Bücher.example:443/`. Under the new lines they are `xn--bcher-kva.example` and `https://xn--bcher-kva.example`.

The client data must remain byte for byte the same for a domain that is already canonical. I move the hand-written JSON into a helper, `clientDataText`, which takes a finished origin and keeps the member order, the literals and the escaping through `jsonText`. `clientDataFor` reads the site and calls that helper, and `requestFor` calls it with the origin it has already derived. The two therefore cannot disagree about the origin for the same web domain, and the tests do compare the returned client data with `clientDataFor`.

For callers the change shows only in the values. The program creates the authenticator through `forPlatform` with `Site::webDomain()`, which is probably a bare host name today, so the normal sign-in should produce the same request as before. What changes is that a deployment on another port or under an internationalised name can use the same path, with no second setting for the relying party.

Tests should pin a table of web domains against both results: the plain domain, one with port 8443, one with `:443`, one with capitals, one with a non-ASCII name, and one with the scheme and a trailing slash. A second group should hold the unreadable texts, such as `example.org:` and `http://example.org`, and check that they still pass through as they do now. One more case should give an `rpId` with capital letters together with a web domain that has a port, and check that the `rpId` arrives untouched while the origin keeps the port.

@@ -5,6 +5,9 @@
  * credential or throws. The client data given to the call and the client data returned must be the
  * same bytes, because the signature covers their hash. The unavailable and mock variants make no
  * native call.
+ *
+ * The web domain may carry a port and may be spelled as an address is: `webSiteOf` reads the
+ * default relying party (the host alone) and the origin (as a browser writes it) from it.
  */
 #include "platform/passkey_authenticator.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
+#include <QUrl>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
@@ -73,6 +77,16 @@
     // cutting the first and last byte leaves "abc" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The client data JSON for an origin that is already in its final form. The two values pass
+// through `jsonText`, so a quote or backslash in the challenge is escaped and cannot end its
+// literal early.
+QByteArray clientDataText(const QString& challenge, const QString& origin) {
+    // Written by hand: QJsonObject sorts its keys, and the order is part of what gets signed.
+    return QByteArrayLiteral("{\"type\":\"webauthn.get\",\"challenge\":") + jsonText(challenge) +
+           QByteArrayLiteral(",\"origin\":") + jsonText(origin) +
+           QByteArrayLiteral(",\"crossOrigin\":false}");
 }
 
 // The log names the member at fault, while the exception carries one general text.
@@ -98,21 +112,75 @@
     return 0;
 }
 
+// The port of an https address that names none; an origin leaves it out.
+constexpr quint16 defaultHttpsPort = 443;
+
+// What a web domain says about the service's site.
+struct WebSite {
+    QString host;     // without scheme and port: the default relying party
+    QString origin;   // with the scheme, and with the port unless it is the default one
+};
+
+// The host as an origin writes it: in lower case, and a name outside ASCII in its "xn--" form.
+// Empty when the text is not a host name.
+QString originHostOf(QStringView host) {
+    return QString::fromLatin1(QUrl::toAce(host.toString())).toLower();
+}
+
+// "8443" gives 8443; an empty text, a number above 65535 and anything but digits give none.
+std::optional<quint16> portOf(QStringView text) {
+    // Tested apart from the conversion, which is more lenient, for instance about a plus sign.
+    const bool digits = !text.isEmpty() &&
+                        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const quint16 port = text.toUShort(&fits);
+    if (!digits || !fits) return std::nullopt;
+    return port;
+}
+
+// Reads "host" or "host:port", with or without "https://" before it and one slash after it:
+// "https://Example.org:443/" gives the host "example.org" and the origin "https://example.org",
+// while "localhost:8443" gives "localhost" and "https://localhost:8443".
+WebSite webSiteOf(const QString& webDomain) {
+    const QString scheme = QStringLiteral("https://");
+    // A text of any other form is not guessed at: it serves as it stands for both values.
+    const WebSite asGiven{webDomain, scheme + webDomain};
+
+    QStringView rest = webDomain;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest = rest.mid(scheme.size());
+    if (rest.endsWith(u'/')) rest.chop(1);
+
+    std::optional<quint16> port;
+    if (const qsizetype colon = rest.lastIndexOf(u':'); colon >= 0) {
+        port = portOf(rest.mid(colon + 1));
+        if (!port) return asGiven;
+        rest = rest.left(colon);
+    }
+
+    // This also turns away a path, another scheme and an IPv6 literal, none of which is a host
+    // name.
+    const QString host = originHostOf(rest);
+    if (host.isEmpty()) return asGiven;
+
+    QString origin = scheme + host;
+    if (port && *port != defaultHttpsPort) origin += QStringLiteral(":") + QString::number(*port);
+    return WebSite{host, origin};
+}
+
 }  // namespace
 
+// The web domain is kept as it was given, since a single text cannot stand for both the relying
+// party and the origin once there is a port; `webSiteOf` reads the two from it for each request.
 // An empty std::function tests false, which selects the platform's own call.
 WindowsPasskeyAuthenticator::WindowsPasskeyAuthenticator(QString webDomain, NativeCall call)
     : webDomain_(std::move(webDomain)), call_(call ? std::move(call) : NativeCall(&platform::passkeyAssertion)) {}
 
 bool WindowsPasskeyAuthenticator::available() { return platform::passkeyAvailable(); }
 
-// The two values pass through `jsonText`, so a quote or backslash in the challenge is escaped and
-// cannot end its literal early.
+// The origin comes from `webSiteOf`, as it does in `requestFor`, so both make the same bytes for
+// the same challenge and web domain.
 QByteArray WindowsPasskeyAuthenticator::clientDataFor(const QString& challenge, const QString& webDomain) {
-    // Written by hand: QJsonObject sorts its keys, and the order is part of what gets signed.
-    return QByteArrayLiteral("{\"type\":\"webauthn.get\",\"challenge\":") + jsonText(challenge) +
-           QByteArrayLiteral(",\"origin\":") + jsonText(QStringLiteral("https://") + webDomain) +
-           QByteArrayLiteral(",\"crossOrigin\":false}");
+    return clientDataText(challenge, webSiteOf(webDomain).origin);
 }
 
 platform::PasskeyRequest WindowsPasskeyAuthenticator::requestFor(const QJsonObject& given, const QString& webDomain) {
@@ -120,12 +188,15 @@
     // Options without a "publicKey" object are taken as the request options themselves.
     const QJsonObject options = inner.isObject() ? inner.toObject() : given;
     platform::PasskeyRequest request;
+    const WebSite site = webSiteOf(webDomain);
     const auto rpId = member(options, "rpId", QJsonValue::String);
-    request.relyingPartyId = (rpId ? rpId->toString() : webDomain).toStdU16String();
+    // An "rpId" of the service is passed on as it was sent; only the default is read from the web
+    // domain, and it is the host without the port.
+    request.relyingPartyId = (rpId ? rpId->toString() : site.host).toStdU16String();
     const auto challenge = member(options, "challenge", QJsonValue::String);
     // The origin is built from `webDomain` even when the options name another relying party in
     // "rpId".
-    request.clientData = bytesOf(clientDataFor(challenge ? challenge->toString() : QString(), webDomain));
+    request.clientData = bytesOf(clientDataText(challenge ? challenge->toString() : QString(), site.origin));
     request.timeoutMs = defaultTimeoutMs;
     if (const auto timeout = member(options, "timeout", QJsonValue::Double)) {
         // Whole milliseconds, kept inside what the native field holds.
